The sound server tests cover a stream that the server kills while it stays up, but only for the one device whose stream dies. Nothing here checks that the end stays confined to that stream. A regression that silenced the process's other playback, or kept a later device from opening on the same server, would go unnoticed. We want cases showing that a second device already playing keeps sounding through the kill without being told of a failure, and that a device started afterwards is heard on the same server. The existing checks must stay as strict as they are.

The present case starts one `AudioOutputDevice`, waits for sound, kills its sink input and checks what is said: the reason handed to the failure handler, `hasFinished()`, and the single console line ending in "playback stops." That is a good account of the device that lost its stream. It says nothing about the rest of the process, although the opening comment describes a server that "stays up", and the point of a server staying up is that sound can go on there.

`AudioOutputDevice.h` draws the same distinction. Its stream client has `failed` for a server that went away and `ended` for a server that ended the stream and stays. A mixer's user who kills one entry expects other sound to continue and a new start to work. If ending one stream also tore down something shared, or left process-wide state that made the next open fail, the text checks in the present case could all still hold.

Two situations follow from that, and they fail for different reasons. In the first, another device is already playing when the kill happens, so the danger is that the end spreads to it. In the second, the device is started after the killed one has gone, so the danger is what the first device leaves behind. The header says that, once a process has had a device, finding none counts as a device lost. A later open is therefore a different situation from the very first one. I want one test for each, so that a failure names which promise broke.

I considered extending the present case with more devices. It compares every captured line that mentions the sound server with a list of exactly one text, and that precision is worth keeping for the simple scenario. Mixing further devices into it would blur what a wrong line means. Separate cases leave those comparisons untouched and can concentrate on sound and failure reasons.

The new cases need the same steps as the old one, so three of them become small helpers in the anonymous namespace. `startEndedStreamTone` takes the device, its frame counter and its vector of reasons, and passes the same arguments as today: 2 channels, a period of 256 frames and 4 periods. `failureArrives` drains the main run loop until a reason is present, with the same default bound of `waitForState`. The present case uses both and keeps its messages, so its checks do not change in strength.

Listening needs more than moving the code. The present predicate accepts any nonzero byte among all the bytes captured so far. That is right for the first sound, but useless after a kill, because the killed stream has already left nonzero bytes in the capture and the predicate would hold at once. `soundArrives` therefore takes a frame to listen from, which defaults to 0, and looks only at the bytes after it.

Take a capture of 4800 frames in s16le with 2 channels, where a frame is 4 bytes, so 19200 bytes, some of them nonzero. The present predicate returns true immediately, even if the server never plays anything again. With `from` at 4800, `soundArrives` skips those 19200 bytes and starts its search at the end of the vector. It finds nothing until later bytes arrive, and 200 more frames of silence, 800 zero bytes, still do not satisfy it. With `from` at 0, it accepts the same bytes as the present predicate.

The starting frame comes from `framesWhenDrained()`, not `frames()`. The reader runs on its own thread and may lag behind the sink, so with `frames()` some of the killed stream's sound could still be read after the mark and pass for new sound. `framesWhenDrained()` first waits for what the sink has written so far. I also clamp the offset to the size of the vector, so the iterator stays valid even if the predicate sees fewer bytes than the offset.

For the device playing alongside, identity matters: with two streams on the server, the test has to know which one it kills. It starts the first device alone, waits for sound, takes the index of the only stream, and only then starts the second device and waits until the server lists two. After the kill, exactly one stream must remain, with an index other than the killed one. The second device's counter must then grow past its value at that moment, and sound must arrive after the mark. Together these show that the surviving device still renders and that the sink still receives something audible.

For the device started later, the killed one goes out of scope first, so that the case covers a clean restart rather than an overlap. The mark is taken after that and before the new start. Besides hearing sound, the test checks that `usesSilentClock()` is false and that the server holds one stream with a new index. Without those checks, a silent fallback would show up only as missing sound after a long wait.

The failure reasons are read after the devices are destroyed and the main run loop is drained, as the present case does, since the handler's calls arrive on the main queue. The killed device must have exactly one reason and the other device none. The vectors and counters are declared before the devices, so they outlive the render function and the handler that refer to them. I leave the exact wording to the present case, because repeating the literal in each test would only multiply the places to change if the text changes.

I leave out `hasFinished()` for the surviving device, because the header describes it only for the time after a stop or a failure. I also make no comparison of console lines in the new cases: they are about whether sound goes on, and the present case already pins the line. The console capture stays in them so that the expected message does not clutter the test output. No new header is needed, and the comment at the top of the file should mention the wider scope.

@@ -17,7 +17,8 @@
 #include <string>
 #include <vector>
 
-// A stream that a real sound server ends while it stays up, as a mixer's user may end it.
+// A stream that a real sound server ends while it stays up, as a mixer's user may end it:
+// what its device says, and that the process's other devices, and later ones, play there.
 
 namespace {
 
@@ -28,6 +29,14 @@
     for (AVAudioFrameCount frame = 0; frame < frames; ++frame, ++n)
         channels[0][frame] = channels[1][frame] = 0.25f * std::sin(2.0f * float(M_PI) * float(n % 109) / 109.0f);
     rendered.store(n);
+}
+
+// Starts `device` on the tone; the frames it renders are counted in `rendered` and its
+// failures kept in `reasons`, both of which outlive it.
+bool startEndedStreamTone(AudioOutputDevice& device, std::atomic<std::uint64_t>& rendered,
+                          std::vector<std::string>& reasons) {
+    return device.start(test_support::SoundServerProcess::kSampleRate, 2, 256, 4, &renderEndedStreamTone, &rendered,
+                        nullptr, [&reasons](const NSError& error) { reasons.push_back(error.localizedDescription()); });
 }
 
 // Asks the server the process's client library leads to to kill sink input `index`, as
@@ -78,6 +87,23 @@
     }
 };
 
+// Waits until the sink has played more than silence from frame `from` on; whether it did.
+bool soundArrives(test_support::SoundServerProcess& server, std::size_t from = 0) {
+    const std::size_t skipped = from * server.capture().frameBytes();
+    return server.capture().waitUntil([skipped](const std::vector<std::uint8_t>& bytes) {
+        return std::any_of(bytes.begin() + std::ptrdiff_t(std::min(skipped, bytes.size())), bytes.end(),
+                           [](std::uint8_t byte) { return byte != 0; });
+    });
+}
+
+// Serves the main run loop until a failure is in `reasons`; whether one came.
+bool failureArrives(const std::vector<std::string>& reasons) {
+    return test_support::waitForState([&] {
+        platform::RunLoop::main().drain();
+        return !reasons.empty();
+    });
+}
+
 } // namespace
 
 // Killed by the server while the connection stays (a mixer's kill of a sink input), the stream
@@ -94,19 +120,12 @@
     std::vector<std::string> reasons;
     {
         AudioOutputDevice device;
-        ASSERT_TRUE(device.start(test_support::SoundServerProcess::kSampleRate, 2, 256, 4, &renderEndedStreamTone,
-                                 &rendered, nullptr,
-                                 [&](const NSError& error) { reasons.push_back(error.localizedDescription()); }));
-        ASSERT_TRUE(server.capture().waitUntil([](const std::vector<std::uint8_t>& bytes) {
-            return std::any_of(bytes.begin(), bytes.end(), [](std::uint8_t byte) { return byte != 0; });
-        })) << "no sound arrived";
+        ASSERT_TRUE(startEndedStreamTone(device, rendered, reasons));
+        ASSERT_TRUE(soundArrives(server)) << "no sound arrived";
         const auto streams = server.playbackStreams();
         ASSERT_EQ(streams.size(), 1u);
         ASSERT_TRUE(killSinkInput(streams[0].index));
-        EXPECT_TRUE(test_support::waitForState([&] {
-            platform::RunLoop::main().drain();
-            return !reasons.empty();
-        })) << "the ended stream went unsaid";
+        EXPECT_TRUE(failureArrives(reasons)) << "the ended stream went unsaid";
         EXPECT_TRUE(device.hasFinished());
     }
     platform::RunLoop::main().drain();
@@ -118,3 +137,73 @@
     EXPECT_EQ(said, std::vector<std::string>{
                         "AVAudioEngine: The sound server ended the stream (Entity killed); playback stops."});
 }
+
+// The kill ends one stream, not the process's sound: a second device playing on the same
+// server is heard on through it and told of no failure.
+TEST(SoundServerEndsTheStream, AnotherDeviceOnTheServerPlaysOnThroughTheKill) {
+    platform::RunLoop::main().bindToCurrentThread();
+    PlainOutputForEndedStream plain;
+    test_support::SoundServerProcess server({"s16le", 2});
+    if (const auto why = server.start(); !why.empty())
+        GTEST_SKIP() << why;
+    platform::ScopedConsoleCapture console;
+    std::atomic<std::uint64_t> rendered{0}, renderedByOther{0};
+    std::vector<std::string> reasons, reasonsOfOther;
+    {
+        AudioOutputDevice device, other;
+        ASSERT_TRUE(startEndedStreamTone(device, rendered, reasons));
+        ASSERT_TRUE(soundArrives(server)) << "no sound arrived";
+        const auto streams = server.playbackStreams();
+        ASSERT_EQ(streams.size(), 1u);
+        ASSERT_TRUE(startEndedStreamTone(other, renderedByOther, reasonsOfOther));
+        ASSERT_TRUE(test_support::waitForState([&] { return server.playbackStreams().size() == 2; }));
+        ASSERT_TRUE(killSinkInput(streams[0].index));
+        ASSERT_TRUE(failureArrives(reasons)) << "the ended stream went unsaid";
+        const auto left = server.playbackStreams();
+        ASSERT_EQ(left.size(), 1u);
+        EXPECT_NE(left[0].index, streams[0].index);
+        const std::uint64_t before = renderedByOther.load();
+        EXPECT_TRUE(soundArrives(server, server.capture().framesWhenDrained())) << "the other device fell silent";
+        EXPECT_TRUE(test_support::waitForState([&] { return renderedByOther.load() > before; }));
+    }
+    platform::RunLoop::main().drain();
+    EXPECT_EQ(reasons.size(), 1u);
+    EXPECT_TRUE(reasonsOfOther.empty());
+}
+
+// Nor does it spoil the server for the process: a device started once the killed one has
+// gone opens a stream of its own there and is heard.
+TEST(SoundServerEndsTheStream, ADeviceStartedAfterTheKillIsHeardOnTheSameServer) {
+    platform::RunLoop::main().bindToCurrentThread();
+    PlainOutputForEndedStream plain;
+    test_support::SoundServerProcess server({"s16le", 2});
+    if (const auto why = server.start(); !why.empty())
+        GTEST_SKIP() << why;
+    platform::ScopedConsoleCapture console;
+    std::atomic<std::uint64_t> rendered{0}, renderedByNext{0};
+    std::vector<std::string> reasons, reasonsOfNext;
+    unsigned killedIndex = 0;
+    {
+        AudioOutputDevice device;
+        ASSERT_TRUE(startEndedStreamTone(device, rendered, reasons));
+        ASSERT_TRUE(soundArrives(server)) << "no sound arrived";
+        const auto streams = server.playbackStreams();
+        ASSERT_EQ(streams.size(), 1u);
+        killedIndex = streams[0].index;
+        ASSERT_TRUE(killSinkInput(killedIndex));
+        ASSERT_TRUE(failureArrives(reasons)) << "the ended stream went unsaid";
+    }
+    {
+        const std::size_t from = server.capture().framesWhenDrained();
+        AudioOutputDevice next;
+        ASSERT_TRUE(startEndedStreamTone(next, renderedByNext, reasonsOfNext));
+        EXPECT_TRUE(soundArrives(server, from)) << "the next device was not heard";
+        EXPECT_FALSE(next.usesSilentClock());
+        const auto streams = server.playbackStreams();
+        ASSERT_EQ(streams.size(), 1u);
+        EXPECT_NE(streams[0].index, killedIndex);
+    }
+    platform::RunLoop::main().drain();
+    EXPECT_EQ(reasons.size(), 1u);
+    EXPECT_TRUE(reasonsOfNext.empty());
+}
